When building the benchmark plan, the rule that an option left at zero or empty keeps the plan's default is spelled out separately, and in different shapes, for rounds, turn length and transports. State it once, so these settings cannot drift apart. Behaviour must stay the same.

plan_of starts from either quick_plan() or a default Plan and then lays the command line over it. For rounds and turn_ms, it compares the option with 0 and assigns only if it differs. For transports, the same rule takes another form: a conditional clear() of the plan's list, followed by a loop that appends to whatever is left. That loop is only correct because of the clear() before it, so a reader has to combine two statements to see that this is again "keep the default unless something was given".

I want one small function template that compares the given value with a value-initialised one of the same type and assigns if they differ. This works for std::size_t, std::chrono::milliseconds and std::vector<bench::Transport> alike, because a value-initialised object is zero or empty in each case. The transports then have to be converted from names into their own vector first, after which the whole list is assigned in one step. I prefer this to std::optional members in Options, because an explicit zero would then count as given and would override the default, which it does not do today.

plan.only stays a plain assignment. It is copied unconditionally now, and sending it through the shared rule would change the result if the starting plan ever carried a filter of its own.

With the default Plan, which has 5 rounds and turns of 300 ms, rounds = 3 and turn_ms = 0 give 3 rounds and 300 ms both before and after. With transports holding only "tcp4", the present code clears the three defaults and appends one entry; the new code builds a one-entry list and assigns it. With no names, the new list is empty and the defaults remain. Order and repeated names carry over unchanged, and an exception from transport_of still leaves plan_of. A test should pin down the zero, empty and single-transport cases, each with and without quick.

@@ -24,6 +24,12 @@
   unsigned turn_ms = 0;
 };
 
+// Leaves the setting as it is when the option has its zero or empty value.
+template <typename Value>
+void set_if_given(Value& setting, const Value& given) {
+  if (given != Value()) setting = given;
+}
+
 void describe(CLI::App& app, Options& options) {
   app.add_flag("--quick", options.quick, "everything once, in a few seconds; too short to compare");
   app.add_option("--json", options.json, "also write all figures of all rounds to this file");
@@ -37,13 +43,14 @@
 bench::Plan plan_of(const Options& options) {
   bench::Plan plan = options.quick ? bench::quick_plan() : bench::Plan();
   plan.only = options.only;
-  if (options.rounds != 0) plan.rounds = options.rounds;
-  if (options.turn_ms != 0) plan.turn = std::chrono::milliseconds(options.turn_ms);
+  set_if_given(plan.rounds, options.rounds);
+  set_if_given(plan.turn, std::chrono::milliseconds(options.turn_ms));
+  std::vector<bench::Transport> transports;
+  for (const std::string& name : options.transports) {
+    transports.push_back(bench::transport_of(name));
+  }
   // Naming any transport replaces the default list rather than adding to it.
-  if (!options.transports.empty()) plan.transports.clear();
-  for (const std::string& name : options.transports) {
-    plan.transports.push_back(bench::transport_of(name));
-  }
+  set_if_given(plan.transports, transports);
   return plan;
 }
 
